Building a picture's 24-bit color and mask bytes is needlessly slow for large images. ColorBits24 and MaskBits24 fetch and store each pixel through separate calls, and the mask repeats the same questions for each pixel: is this an icon, is there a mask image, does the image have alpha? None of those answers changes within one picture. Please make both readers settle such questions per picture or per row and work on whole rows. The returned bytes must stay identical, including zero row padding, and Pixel and MaskSet must keep giving the answers they give today.

ColorBits24 and MaskBits24 have the same shape today. Each makes a DibBuffer of the image's size, returns an empty vector if the buffer is empty, and then runs two nested loops that call SetPixel for each pixel. The color loop passes FromQRgb(Pixel(x, y)), and the mask loop passes white or black depending on MaskSet(x, y). Finally, each copies the buffer's bytes into the vector it returns.

The cost lies in what happens for each pixel. Pixel looks up the scan line again although y has not changed, and then asks mPixels whether it has an alpha channel. MaskSet checks the kind, checks whether mMask is null, and then either goes through Pixel for the alpha or compares both coordinates with the mask's size and looks up a scan line of mMaskPixels. SetPixel is documented to store nothing outside the bitmap, so it probably checks its coordinates on every call as well. The kind, the presence of a mask and the image's format are fixed for the whole picture, because a picture does not change once made.

For color, part of that work has no effect on the result. Pixel forces the alpha byte to 255 for an RGB32 image, and FromQRgb then drops alpha. The 24-bit row needs only blue, green and red, so I can read the three channels straight from the 32-bit row and ignore the format. That is safe for both RGB32 and ARGB32, because the two formats differ only in what the top byte means.

DibBuffer already offers what a row-based version needs. Row(y) returns the first byte of the row shown at image row y, counted from the top, so the bottom-up storage order stays its concern. I put the common frame into one file-local template, BuildBits24, which makes the buffer, handles the empty case, calls a row writer once for each row and returns the bytes. Apart from the mask reader's kind check, the two readers then differ only in the row writer they pass.

I considered filling the result vector directly with DibRowStride and Header24, which would also avoid the final copy. That would repeat the row order and the size limit that DibBuffer owns, and a mistake there would show up as an upside-down picture. DibBuffer exposes its bytes only as a span or through row pointers, so I cannot move them out from here. One block copy per call is a small price next to the work per pixel, so I keep it.

PixelOf becomes RowOf, which returns the pointer to a 32-bit scan line. Pixel and MaskSet index into that pointer, so single reads give the same values as before. The test for a set mask pixel, a color other than black with the alpha byte ignored, moves into IsMaskPixelSet, because both MaskSet and MaskBits24 now need it. The alpha rule already has a shared home in AlphaMarksTransparent. The mask reader no longer calls MaskSet, so the two share these small predicates to keep them from drifting apart.

MaskBits24 splits into two cases after the kind check. Without a mask image, a pixel becomes white when AlphaMarksTransparent accepts its alpha. Here the format does matter: the top byte of an RGB32 pixel carries no meaning, and Pixel replaces it with 255, which is opaque. The row writer therefore returns at once when mPixels has no alpha channel, and the row stays black. For an ARGB32 icon, an alpha of 127 still gives a white mask pixel and an alpha of 128 still gives a black one.

With a mask image, the edge case is a mask smaller than the picture. MaskSet treats a pixel outside the mask as set, so I compute how many pixels of the row the mask covers, test those one by one, and whiten the rest of the row in a single fill. A row below the mask has zero covered pixels, and in that case I must not ask mMaskPixels for a scan line, because RowOf does no bounds check. A mask wider than the picture is limited by std::min to the picture's width.

Take a 3 by 2 icon whose mask image is 2 by 1 and entirely black. The present loops call MaskSet six times and SetPixel six times. The top row comes out black, black, white, because x = 2 lies outside the mask, and the bottom row comes out white throughout. Under the new code the top row has two covered pixels, which stay black, and one fill whitens pixel 2; the bottom row has none, and one fill whitens all three pixels. Each stored row takes 12 bytes. In both versions the result starts with the bottom row, nine 0xFF bytes and three zeros, and continues with six zeros, three 0xFF bytes and three zeros.

Padding is the detail most easily broken. The fill has to stop at three times the picture's width and not at the stride, or the last bytes of a row would turn white. DibBuffer's bytes start at zero, so neither padding nor black mask pixels need a write. For color, a 1 by 1 picture with the pixel 0xFF102030 gives the bytes 0x30, 0x20, 0x10 and 0x00 both today and afterwards.

The signatures and results stay as they are, so callers need no adjustment. The code that makes grey button pictures takes its header, color bytes and mask bytes from these functions, and it relies on all three describing the same layout. Both bitmaps still get the image's width and height with 24 bits per pixel. With FromQRgb and the Color constants gone from these lines, the Colors.h include has no further purpose here, so I include QRgb directly, and algorithm for std::min and std::fill. The opening comment also has to say that rows are filled from scan lines.

Tests should compare MaskBits24 with MaskSet at every pixel, since the two now reach their answers by separate paths. The useful pictures are an icon with a mask smaller in both directions, one with a larger mask, an RGB32 icon without a mask whose top bytes are zero, and an ARGB32 icon with alphas around 128. Widths of 1 to 4 cover each amount of padding. A picture made from a null image should still give empty vectors from both readers.

@@ -1,14 +1,16 @@
 /*
  * Wraps one image of a given kind, with a mask kept only for icons. It also keeps 32-bit copies of
- * both, so reading a pixel is a direct scan-line lookup. The color and mask readers build 24-bit
- * bitmaps from those reads through DibBuffer. A null image makes the kind kNone, and
+ * both, so reading a pixel is a direct scan-line lookup. The color and mask readers fill the rows
+ * of a 24-bit DibBuffer from whole scan lines. A null image makes the kind kNone, and
  * IsEmptyPicture treats that like a null reference.
  */
 #include "platform/PictureObject.h"
 
-#include "platform/Colors.h"
 #include "platform/DibBuffer.h"
 
+#include <QRgb>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tirnel {
@@ -23,13 +25,32 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QRgb PixelOf(const QImage& image32, int x, int y) {
-    // There is no bounds check, so x and y must lie inside image32.
-    return reinterpret_cast<const QRgb*>(image32.constScanLine(y))[x];
+const QRgb* RowOf(const QImage& image32, int y) {
+    // There is no bounds check, so y and any x read from the row must lie inside image32.
+    return reinterpret_cast<const QRgb*>(image32.constScanLine(y));
 }
 
-constexpr Color kMaskWhite = 0xFFFFFF;
-constexpr Color kMaskBlack = 0x000000;
+// Any mask pixel whose color is not black counts as set; its alpha byte is ignored.
+constexpr bool IsMaskPixelSet(QRgb maskPixel) { return (maskPixel & 0x00FFFFFFu) != 0; }
+
+constexpr int kBytesPerPixel = 3;
+constexpr std::uint8_t kMaskWhite = 0xFF;
+
+// Whitens the 24-bit pixels of a row from first up to, but not including, last.
+void WhitenPixels(std::uint8_t* row, int first, int last) {
+    std::fill(row + first * kBytesPerPixel, row + last * kBytesPerPixel, kMaskWhite);
+}
+
+// The bytes of a 24-bit bitmap of the image's size, or none when DibBuffer cannot make it.
+// writeRow(y, out) is called for each image row from the top, with out at the row's first byte. The
+// bytes start at zero, so black pixels and the row padding need no write.
+template <typename WriteRow>
+std::vector<std::uint8_t> BuildBits24(const QImage& image, WriteRow writeRow) {
+    DibBuffer buffer(image.width(), image.height(), 24);
+    if (buffer.IsEmpty()) return {};
+    for (int y = 0; y < buffer.Rows(); ++y) writeRow(y, buffer.Row(y));
+    return {buffer.Bits().begin(), buffer.Bits().end()};
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 }
 
 QRgb PictureObject::Pixel(int x, int y) const {
-    const QRgb pixel = PixelOf(mPixels, x, y);
+    const QRgb pixel = RowOf(mPixels, y)[x];
     // An RGB32 pixel's top byte carries no meaning; such an image is opaque.
     return mPixels.hasAlphaChannel() ? pixel : (pixel | 0xFF000000u);
 }
@@ -62,8 +83,7 @@
     // smaller than the image count as set.
     if (mMask.isNull()) return AlphaMarksTransparent(qAlpha(Pixel(x, y)));
     if (x >= mMask.width() || y >= mMask.height()) return true;
-    // Any mask pixel whose color is not black counts as set; its alpha byte is ignored.
-    return (PixelOf(mMaskPixels, x, y) & 0x00FFFFFFu) != 0;
+    return IsMaskPixelSet(RowOf(mMaskPixels, y)[x]);
 }
 
 bool PictureObject::BlendsWithAlpha() const {
@@ -75,21 +95,39 @@
 }
 
 std::vector<std::uint8_t> PictureObject::ColorBits24() const {
-    DibBuffer buffer(mImage.width(), mImage.height(), 24);
-    if (buffer.IsEmpty()) return {};
-    for (int y = 0; y < buffer.Rows(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) buffer.SetPixel(x, y, FromQRgb(Pixel(x, y)));
-    return {buffer.Bits().begin(), buffer.Bits().end()};
+    return BuildBits24(mImage, [this](int y, std::uint8_t* out) {
+        // Alpha is dropped, so RGB32 and ARGB32 rows are read alike.
+        const QRgb* pixels = RowOf(mPixels, y);
+        for (int x = 0; x < mPixels.width(); ++x, out += kBytesPerPixel) {
+            out[0] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+            out[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+            out[2] = static_cast<std::uint8_t>(qRed(pixels[x]));
+        }
+    });
 }
 
 std::vector<std::uint8_t> PictureObject::MaskBits24() const {
     // Only icons have mask bits; every other kind gives an empty vector.
     if (mKind != kIcon) return {};
-    DibBuffer buffer(mImage.width(), mImage.height(), 24);
-    if (buffer.IsEmpty()) return {};
-    for (int y = 0; y < buffer.Rows(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x) buffer.SetPixel(x, y, MaskSet(x, y) ? kMaskWhite : kMaskBlack);
-    return {buffer.Bits().begin(), buffer.Bits().end()};
+    // The rows follow the same rules as MaskSet.
+    if (mMask.isNull()) {
+        return BuildBits24(mImage, [this](int y, std::uint8_t* out) {
+            // An image without an alpha channel is opaque, so its mask stays black.
+            if (!mPixels.hasAlphaChannel()) return;
+            const QRgb* pixels = RowOf(mPixels, y);
+            for (int x = 0; x < mPixels.width(); ++x)
+                if (AlphaMarksTransparent(qAlpha(pixels[x]))) WhitenPixels(out, x, x + 1);
+        });
+    }
+    return BuildBits24(mImage, [this](int y, std::uint8_t* out) {
+        const int width = mImage.width();
+        // A row below the mask has no covered pixels and no mask scan line to read.
+        const int covered = y < mMask.height() ? std::min(width, mMask.width()) : 0;
+        const QRgb* maskRow = covered > 0 ? RowOf(mMaskPixels, y) : nullptr;
+        for (int x = 0; x < covered; ++x)
+            if (IsMaskPixelSet(maskRow[x])) WhitenPixels(out, x, x + 1);
+        WhitenPixels(out, covered, width);
+    });
 }
 
 int PictureObject::PixelsToHimetric(int pixels) {
